A reading whose solution is the end of the allowed concentration range, such as the top standard, can yield no concentration because rounding puts the computed root a hair outside. Such a reading should give the concentration at that end, while readings that already yield a concentration keep it.

uniqueInRange accepts a root only if range.min <= r && r <= range.max, and it returns the root only when the count is exactly one. The comment says that roots on the boundary count as inside, but that holds only if the computed root is exactly the bound or falls on its inner side. The roots come from floating-point arithmetic such as m * std::cos(...) - a / 3.0, so a root that is mathematically equal to the bound can land on either side of it. The fitter starts from ranges::minmax(xs), so a finite end is often a standard's own concentration, which is a natural value to read back.

Take the range [0, 100] and a single computed root of 100.00000000000001. At present r <= range.max fails, count stays 0 and the result is NaN. With a tolerance of polynomial::epsilon, which is 1e-12, times the largest finite end, roots up to about 1e-10 past an end are recognised, and this one gives 100. A root of 100.001 still gives NaN. At the lower end, a root of -1e-15 gives 0.

I could simply widen both comparisons, but then a root just past an end would count alongside one properly inside, and a reading that yields a concentration today could become ambiguous. I therefore count the near misses separately and use them only when no root lies inside. Exactly one near miss is required, so two of them still give NaN. I return the end itself, so that the result never lies outside the range. The tolerance uses the range's concentration scale instead of each end's own size, because an end at 0 would otherwise have no tolerance.

An infinite end has no near misses, and NaN roots or bounds fail every comparison, so they still produce no concentration. If the range has no finite nonzero end, the scale is 0 and the check stays exact. Tests should pin down a root slightly past each end, one clearly outside, and one inside accompanied by a near miss. The comments on the restricted inverses need to describe the new rule.

@@ -3,7 +3,8 @@
  * up to degree three, and picks the concentration range in which a quadratic or cubic has one
  * solution. Zero tests are relative: leadingIsZero measures the top term against the largest term
  * at the data's scale, which scaleOf takes from a range or from the standards. The restricted
- * inverses keep a root only when exactly one lies in the range. The extrapolate functions choose
+ * inverses keep a root only when exactly one lies in the range; when none does, a single root that
+ * rounding put just past a finite end is taken as that end. The extrapolate functions choose
  * that range from which side of the turning points the standards fall on.
  */
 #include "curves/polynomial.h"
@@ -120,16 +121,27 @@
 
 double uniqueInRange(const std::vector<double>& roots, const ranges::min_max_result<double>& range)
 {
-    // Roots on the boundary count as inside. No root inside, or two or more, gives NaN, so an
-    // ambiguous reading yields no concentration; infinite ends leave that side open.
-    int count = 0;
-    double found = qQNaN();
+    // Roots on the boundary count as inside. Two or more roots inside give NaN, so an ambiguous
+    // reading yields no concentration; infinite ends leave that side open.
+    const double scale = scaleOf(range);
+    int count = 0, pastEnd = 0;
+    double found = qQNaN(), end = qQNaN();
     for (double r : roots) {
         if (range.min <= r && r <= range.max) {
             ++count;
             found = r;
+        } else if (r < range.min && negligible(range.min - r, scale)) {
+            ++pastEnd;
+            end = range.min;
+        } else if (r > range.max && negligible(r - range.max, scale)) {
+            ++pastEnd;
+            end = range.max;
         }
     }
+    // With no root inside, a single one past an end by no more than rounding stands for that end:
+    // 100.00000000000001 in the range 0 to 100 gives 100.
+    if (count == 0 && pastEnd == 1)
+        return end;
     return count == 1 ? found : qQNaN();
 }
 
